The store start tests never start a run on a server that answers. For table files they check only that the store is not a server, not that it keeps its tables in the home's Data folder. A run could therefore open the wrong place and still pass.

Cover a start on a live test server, and a start when that server lacks the named database. Check where tables really end up, including after the operator answers Yes, and that answering Yes leaves the home's settings alone. Tests that need a server must skip when none is given.

The function under test, startStore, has three outcomes: the table files of the home, a server that answered, or a question whose answer gives either the table files or no store. The present tests run the first outcome and the third. The second is the normal day of an installation that shares a server, yet no test goes through startStore with a server that accepts the connection.

The checks on the table files are also thinner than they look. TableFilesStartWithoutAQuestion asserts that there is a store, that isServer() is false, that tableFilesInstead is false, that serverStatus is empty and that no dialog was shown. All of these are statements about flags. None of them says where the store keeps its tables, although the contract in the header is precise: they are the table files of the home.

Take a start with default StoreSettings() as an example. If startStore returned an embedded store opened on some other folder, isServer() would still be false, the status would still be empty and every present check would pass. The operator would meanwhile see none of the lab's verifications. The same holds for the Yes branch of the question, where the present lines check isServer(), tableFilesInstead and serverStatus and stop there.

To tell where a store works, I want to make it do something observable. TableStore offers createMissingTables, which creates the tables that are missing and returns nullptr when all are there, and TableSchema gives the name of the table's file through fileName(). So a small helper, makesTableFile, creates tables::Poverki through the store, checks that hasTable then agrees, and returns whether the file exists in the Data folder of the home. For this table the file is Poverki.cds.

I prefer this to reading and writing a record through acquire. That would need SQL text, a transaction and knowledge of the columns, and it would mostly test the store itself. Creating one table is the smallest act that leaves a trace on disk, and its result reads in both directions: a store on the table files must leave the file, and a store on the server must not.

With the helper, the default StoreSettings() start has to produce Poverki.cds under the TempHome of the test. An embedded store opened on another folder gives false from makesTableFile, and the test fails. The embedded store is a local of the test body and the home is a member of the fixture, so the store is let go before the temporary folder disappears.

The part with Yes and No deserves some tightening while I am there. The present code uses EXPECT_EQ for bool(started.store) and then dereferences the store when yes is true, so a missing store would crash the test program instead of failing one test. ASSERT_EQ is the right form. The checks on tableFilesInstead and serverStatus can also move out of the if. The flag means that the run uses the table files, so it must equal yes, and the status line belongs to a run on the server, so it must be empty for both answers.

Concretely, for Dialogs::Answer::No the present lines check only that there is no store. A StartedStore with no store but with tableFilesInstead set to true would pass today. With the new lines it fails, because the flag is compared with yes, which is false in that pass. For Yes nothing is loosened: the same three facts are still checked, and the file is checked in addition.

For the server that answers, the test support already has what is needed. TempHome takes Store::Server and gives the home a fresh database, and serverTestsEnabled() tells whether a server is given. I put both into a separate fixture, StoreStartServerTest, and hold the home in a std::optional. That way SetUp can skip before any database is requested, which a plain TempHome member would not allow, since it is constructed before SetUp runs.

A successful start should show no dialog, give a store whose isServer() is true and leave tableFilesInstead false. For serverStatus I compare with the text that planStoreStart gives for the same settings and a reached server, and I check that it is not empty. Spelling out host and port here would tie the test to how the test server is addressed, which differs between machines. Finally, makesTableFile must return false, because the table goes to the database and not into the Data folder.

There is a second kind of failure that a refused port does not exercise: the server is up but lacks the database that the settings name. PostgreSQL rejects such a connection, so the operator must get the same question. The fixture derives these settings from the home's own by appending _missing to the database name. I check that the question contains that name and ends with kQuestionTail, but not the server's wording, because that may depend on its version and language.

This case is also the right place to pin the promise that Yes applies to this run alone. The home of the fixture names a server in its settings file, so I load the settings before and after the start. They must still name a server, with the same connectionString(). In a home without a [Store] section such a comparison would say less, because there would be no server entry to lose.

The function reachServer needs the matching pair of tests. When the server answers, reached is true, the reason is empty and connected holds a server store; with the missing database, reached is false, the reason is not blank and connected stays empty. The parameter connected is optional, and the tests call reachServer only with it given, so I also call it without the argument, once for the refused port and once for the live server.

One cost remains: on a machine without a test server, the four new server tests skip and protect nothing there. That follows the rule which the test support states for every test that needs a server, and the sharpened table file checks run everywhere. No behaviour of the program changes. I expect the checks to hold as they stand, since each rests on the declared contract, but the server tests still have to be run once against a real server.

@@ -1,11 +1,19 @@
 // The store a run starts on: the plan made of the settings and of how the
-// server answered, and the question asked when it did not.
+// server answered, the question asked when it did not, and where the store
+// given keeps its tables. The cases of a server that answers need the tests'
+// server and skip without it.
 
 #include "db/StoreStart.h"
+#include "settings/StoreSettings.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempHome.h"
-
+#include "tests/support/TestServer.h"
+
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace kront::test
 {
@@ -37,6 +45,16 @@
 const QString kQuestionTail = QStringLiteral(
     "\n\nРаботать с файлами таблиц этого компьютера (папка Data)? Поверки, сделанные так, не "
     "попадут на сервер, пока их не перенесут командой kront-cli store copy.");
+
+// Creates one table through the store a run got and tells whether its file is then in the Data
+// folder of the home: true for the table files, false for a server.
+bool makesTableFile(TableStore &store, const TempHome &home)
+{
+    const TableSchema &table = tables::Poverki;
+    EXPECT_EQ(store.createMissingTables({&table}), nullptr);
+    EXPECT_TRUE(store.hasTable(table));
+    return QFile::exists(home.data(table.fileName()));
+}
 
 // Each case pairs settings and a server answer with the action and text planStoreStart must give;
 // the answer is only used when the settings name a server.
@@ -108,6 +126,31 @@
     ScriptedDialogs dialogs;
 };
 
+// A home whose settings name a fresh database of the tests' server; the tests skip when no server
+// is given.
+class StoreStartServerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!serverTestsEnabled())
+            GTEST_SKIP() << "a test of a server that answers; no server is given";
+        home.emplace(TempHome::Store::Server);
+        ASSERT_TRUE(home->serverStore().has_value());
+    }
+
+    // The same server, with a database it does not have.
+    StoreSettings missingDatabase() const
+    {
+        StoreSettings s = *home->serverStore();
+        s.database += QStringLiteral("_missing");
+        return s;
+    }
+
+    std::optional<TempHome> home; // made only after the check for the server
+    ScriptedDialogs dialogs;
+};
+
 TEST_F(StoreStartTest, TableFilesStartWithoutAQuestion)
 {
     // Table files need no server check, so no dialog is shown and there is no server status line.
@@ -117,6 +160,8 @@
     EXPECT_FALSE(started.tableFilesInstead);
     EXPECT_TRUE(started.serverStatus.isEmpty());
     EXPECT_TRUE(dialogs.shown.empty());
+    // The tables are the files of this home, not of some other folder.
+    EXPECT_TRUE(makesTableFile(*started.store, home));
 }
 
 TEST_F(StoreStartTest, ServerAwayAsksOnceAndTheAnswerDecides)
@@ -145,11 +190,12 @@
         EXPECT_FALSE(reason.contains(u'\n')) << reason.toStdString();
         // Yes opens the table files and marks tableFilesInstead; No leaves the run with no store
         // at all.
-        EXPECT_EQ(bool(started.store), yes);
+        ASSERT_EQ(bool(started.store), yes);
+        EXPECT_EQ(started.tableFilesInstead, yes);
+        EXPECT_TRUE(started.serverStatus.isEmpty());
         if (yes) {
             EXPECT_FALSE(started.store->isServer());
-            EXPECT_TRUE(started.tableFilesInstead);
-            EXPECT_TRUE(started.serverStatus.isEmpty());
+            EXPECT_TRUE(makesTableFile(*started.store, home));
         }
     }
 }
@@ -162,11 +208,72 @@
     EXPECT_FALSE(reach.reached);
     EXPECT_FALSE(reach.reason.trimmed().isEmpty());
     EXPECT_FALSE(connected);
+    // A caller that wants only the answer leaves the store out.
+    const ServerReach answerOnly = reachServer(unreachableServer());
+    EXPECT_FALSE(answerOnly.reached);
+    EXPECT_FALSE(answerOnly.reason.trimmed().isEmpty());
     // Unlike the question, the one-line form puts the reason after ": " on the same line, with
     // "a\n\tb" folded to "a b".
     EXPECT_EQ(serverUnreachableLine(unreachableServer(), "a\n\tb").toStdString(),
               "Сервер базы данных 127.0.0.1:1/kront недоступен: a b");
 }
 
+TEST_F(StoreStartServerTest, ServerAnsweredStartsOnItWithoutAQuestion)
+{
+    const StoreSettings settings = *home->serverStore();
+    const StartedStore started = startStore(settings, dialogs);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(started.store);
+    EXPECT_TRUE(started.store->isServer());
+    EXPECT_FALSE(started.tableFilesInstead);
+    // The status line is the plan's text for a server that answered.
+    EXPECT_FALSE(started.serverStatus.isEmpty());
+    EXPECT_EQ(started.serverStatus, planStoreStart(settings, {true, QString()}).text);
+    // The table goes to the database; the Data folder gets no file.
+    EXPECT_FALSE(makesTableFile(*started.store, *home));
+}
+
+TEST_F(StoreStartServerTest, MissingDatabaseAsksAndYesKeepsTheSettings)
+{
+    const StoreSettings missing = missingDatabase();
+    const StoreSettings before = loadStoreSettings();
+    ASSERT_TRUE(before.isServer());
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    const StartedStore started = startStore(missing, dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const QString text = dialogs.last().text;
+    EXPECT_TRUE(text.contains(missing.database)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(kQuestionTail)) << text.toStdString();
+    ASSERT_TRUE(started.store);
+    EXPECT_FALSE(started.store->isServer());
+    EXPECT_TRUE(started.tableFilesInstead);
+    EXPECT_TRUE(makesTableFile(*started.store, *home));
+    // Yes is for this run: the settings of the home still name the server.
+    const StoreSettings after = loadStoreSettings();
+    EXPECT_TRUE(after.isServer());
+    EXPECT_EQ(after.connectionString(), before.connectionString());
+}
+
+TEST_F(StoreStartServerTest, ReachHandsOverTheConnectedStore)
+{
+    const StoreSettings settings = *home->serverStore();
+    std::unique_ptr<TableStore> connected;
+    const ServerReach reach = reachServer(settings, &connected);
+    ASSERT_TRUE(reach.reached) << reach.reason.toStdString();
+    EXPECT_TRUE(reach.reason.isEmpty());
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(connected->isServer());
+    EXPECT_TRUE(reachServer(settings).reached);
+}
+
+TEST_F(StoreStartServerTest, MissingDatabaseIsNotReached)
+{
+    std::unique_ptr<TableStore> connected;
+    const ServerReach reach = reachServer(missingDatabase(), &connected);
+    EXPECT_FALSE(reach.reached);
+    EXPECT_FALSE(reach.reason.trimmed().isEmpty());
+    EXPECT_FALSE(connected);
+}
+
 } // namespace
 } // namespace kront::test
